quicklyDeflated judges a block by one sample from its middle and then treats the whole block alike. A long field with a rough middle and smooth ends is stored at full length. One with a smooth middle and rough ends goes through the encoder entirely, although most of it hardly shrinks. Exported files get larger, or take longer, than they need to.

Long blocks that are rough only in places should have those places stored and the rest compressed, still as one ordinary zlib stream. Evenly rough blocks, short blocks and the output of deflated should stay as they are.

quicklyDeflated takes one sample with sampleOf, runs the quick encoder over it and asks isRough about the result. If the sample is rough, the whole block goes to stored. Otherwise the whole block goes to quick. The sample is at most a quarter of the block and never longer than largestSample, 0x10000 bytes, and it is centred. For a long block, one verdict about 64 kB in the middle therefore decides about everything else.

That suits a block that is the same throughout. A field often isn't: one part may hold zeros or slowly changing values and another part solver noise. The two ways to be wrong have different costs. With a rough middle, smooth ends are stored although they would shrink well. With a smooth middle, the encoder works through rough ends and gains almost nothing there.

Take a block of 1048576 bytes whose first and last quarters are zeros and whose middle half is random. The sample runs from offset 491520 to 557056, entirely within the random half, so the block is stored. That takes 17 stored blocks with 5 bytes ahead of each, plus 6 bytes for header and checksum, which makes 1048667 bytes. Half of the input is zeros, and none of that is used.

A smaller remedy would be to take several samples and store the block only if all of them are rough. That mends the rough middle, but it still sends all the noise through the encoder and does nothing for the smooth middle. Deflate lets stored and compressed blocks follow each other in one stream, so each part can get the treatment that suits it, and a reader still sees plain zlib data.

I judge a long block in stretches of 0x40000 bytes. The last stretch also takes the remainder, so no stretch of a divided block is shorter than that, and the encoder never gets a tiny tail. A block below twice that size is a single stretch. It gets exactly the sample that it gets today, so its verdict and its bytes don't change.

The trial shouldn't become the expensive part. The samples share the length of one: with four stretches, largestSample / count gives 16384 bytes each, so a block of 1 MB tries 64 kB in total, as now. With many stretches that share would become too short to say anything, so leastSampledSize is the lower limit. A very long block does spend more on trials than today, but the cost grows with its length and the samples remain a small part of it.

Neighbouring stretches with the same verdict form one run. This keeps the number of encoder restarts low and lets matches reach across stretch borders within a run. If no stretch is rough, the code goes on to quick for the whole block, as it does today. If all are rough, there is one run, and it is written exactly as stored writes a block now, with the last stored block carrying the end mark. That is why stored can become the one-run case of the same function instead of keeping its own copy of the block format.

A compressed run in the middle has to be a raw deflate fragment: no zlib header, no end mark, and an end on a byte boundary. ISA-L can do that with IGZIP_DEFLATE and a SYNC_FLUSH at the end in place of end_of_stream. byIsal already sends a few bytes ahead with a sync flush, to keep the output independent of the stream's address. Each run starts a new stream and so needs the same precaution, so I extend byIsal with a parameter rather than write a second ISA-L function. The parameter defaults to the whole-stream behaviour, which leaves existing calls alone.

Completion needs a different test for such a fragment. A whole stream is finished when its state is ZSTATE_END, but a fragment never gets there. I require that all input is consumed and that at least 16 bytes of output room remain. The flush itself needs only a few bytes, so this is deliberately conservative. If a fragment is refused for that reason, its run is stored, which is always correct.

libdeflate can't serve here, because each stream that it makes carries an end mark and nothing could follow it. Builds without ISA-L therefore use zlib for the fragments, with negative window bits and Z_SYNC_FLUSH. I choose quickLevel: the numbers on which zlib's first level saves no time are mostly the rough ones, and those are now stored. The price is that smooth runs may come out somewhat larger than at zlib's sixth level in a build that has only zlib.

The room has to hold in the worst case. A compressed run may take at most its own length; if it doesn't fit, it is stored. The stream is thus never longer than the data plus the overhead of stored blocks, an end block and the 6 bytes of header and checksum. A stretch of 256 kB needs five stored blocks, so 25 bytes, while roomFor grants 256 bytes for it and 64 more overall. When the last run is compressed, an empty stored block follows to mark the end, which costs 5 bytes.

For the example block, the verdicts become smooth, rough, rough, smooth. The middle run of 524288 bytes takes nine stored blocks, which makes 524333 bytes. Header, checksum and the empty end block add 11, and the two runs of zeros add whatever the encoder makes of them. The result is a little over half of today's 1048667 bytes. With the halves swapped, so that the ends are random and the middle is zeros, today the encoder sees everything. Afterwards each random quarter is copied as 262169 bytes and only the zeros are compressed.

Callers notice different bytes and sizes from quicklyDeflated for long, uneven blocks. A long block very close to the limit of isRough may also be judged differently, because its samples are shorter and lie elsewhere. The VTK export and the views benchmark hand their data to this function, and they need nothing beyond a valid zlib stream. The checksum still covers the original block as a whole. deflated uses none of the new verdicts, and its fallback to stored gives the same bytes as before.

A test should inflate streams for rough middles, rough ends and alternating stretches, including a length that isn't a multiple of the stretch size, and compare them with the input. It should also check that the rough-middle block comes out clearly smaller than its input, that evenly random blocks keep the size of a stored stream, and that a repeated call gives the same bytes. These cases are worth running in builds with and without ISA-L, since the fragments come from different libraries there.

@@ -15,6 +15,7 @@
 #include <new>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace NBrenmark {
 
@@ -76,7 +77,8 @@
 #ifndef BRENMARK_WITHOUT_ISAL
 /// ISA-L hashes the stream's own address in place of the third position, so that its bytes would depend on where the stack
 /// lies. Its path for short ends doesn't: a few bytes go ahead and are flushed, which takes about 10 bytes more.
-std::size_t byIsal(const char* data, std::size_t size, char* target, std::size_t room)
+/// What isn't whole has neither header nor end, and stops at a full byte, so that other blocks can follow.
+std::size_t byIsal(const char* data, std::size_t size, char* target, std::size_t room, bool isWhole = true)
 {
     constexpr std::size_t headSize = 8;
     static_assert(headSize < leastQuickSize);
@@ -89,7 +91,7 @@
     stream.level = quickLevel;
     stream.level_buf = levelBuffer.get();
     stream.level_buf_size = ISAL_DEF_LVL1_DEFAULT;
-    stream.gzip_flag = IGZIP_ZLIB;
+    stream.gzip_flag = isWhole ? IGZIP_ZLIB : IGZIP_DEFLATE;
     stream.next_in = reinterpret_cast<unsigned char*>(const_cast<char*>(data)); // only read
     stream.next_out = reinterpret_cast<unsigned char*>(target);
     stream.avail_out = static_cast<uint32_t>(room);
@@ -99,9 +101,14 @@
     if (isal_deflate(&stream) != COMP_OK)
         return 0;
     stream.avail_in = static_cast<uint32_t>(size - headSize);
-    stream.flush = NO_FLUSH;
-    stream.end_of_stream = 1;
-    const bool isDone = isal_deflate(&stream) == COMP_OK && stream.internal_state.state == ZSTATE_END;
+    stream.flush = isWhole ? NO_FLUSH : SYNC_FLUSH;
+    stream.end_of_stream = isWhole ? 1 : 0;
+    if (isal_deflate(&stream) != COMP_OK)
+        return 0;
+    // A flush takes a few bytes; with more than those left, it had its room.
+    constexpr std::size_t leastLeft = 16;
+    const bool isDone = isWhole ? stream.internal_state.state == ZSTATE_END
+                                : stream.avail_in == 0 && stream.avail_out >= leastLeft;
     return isDone ? stream.total_out : 0;
 }
 #endif
@@ -118,6 +125,32 @@
 #endif
 }
 
+/// Deflates a part of a block, without header and end, up to a full byte, so that other blocks can follow.
+std::size_t quickPart(const char* data, std::size_t size, char* target, std::size_t room)
+{
+#ifndef BRENMARK_WITHOUT_ISAL
+    return byIsal(data, size, target, room, false);
+#else
+    // libdeflate marks the end in whatever it makes, and nothing could follow. zlib's first level will do: the numbers
+    // that hardly shrink, where it saves no time, don't come here.
+    constexpr int memoryLevel = 8; // zlib's default
+    z_stream stream{};
+    switch (deflateInit2(&stream, quickLevel, Z_DEFLATED, -MAX_WBITS, memoryLevel, Z_DEFAULT_STRATEGY)) {
+    case Z_OK: break;
+    case Z_MEM_ERROR: throw std::bad_alloc();
+    default: throw std::runtime_error("zlib can't deflate");
+    }
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data)); // only read
+    stream.avail_in = static_cast<uInt>(size);
+    stream.next_out = reinterpret_cast<Bytef*>(target);
+    stream.avail_out = static_cast<uInt>(room);
+    const bool isDone = deflate(&stream, Z_SYNC_FLUSH) == Z_OK && stream.avail_in == 0 && stream.avail_out > 0;
+    const std::size_t length = stream.total_out;
+    deflateEnd(&stream);
+    return isDone ? length : 0;
+#endif
+}
+
 /// Stored blocks of zlib are 16 kB long at least, with 5 bytes before each; header and trailer take 6.
 constexpr std::size_t roomFor(std::size_t size) { return size + size / 1024 + 64; }
 
@@ -132,14 +165,39 @@
     std::size_t size;
 };
 
-SSample sampleOf(const char* data, std::size_t size)
-{
-    const std::size_t part = std::min(largestSample, size / 4);
+SSample sampleOf(const char* data, std::size_t size, std::size_t longest = largestSample)
+{
+    const std::size_t part = std::min(longest, size / 4);
     return {data + (size - part) / 2, part};
 }
 
 /// Rough numbers: nothing makes them shorter by a tenth.
 bool isRough(std::size_t size, std::size_t quickSize) { return quickSize >= size - size / 10; }
+
+/// A long block may be smooth in one place and rough in another: it is judged in stretches of this size.
+constexpr std::size_t stretchSize = 0x40000;
+
+/// Where a number of stretches ends, out of all those of a block; the last one takes the remainder, too.
+std::size_t endOfStretches(std::size_t number, std::size_t count, std::size_t size)
+{
+    return number == count ? size : number * stretchSize;
+}
+
+/// Tells of each stretch of a block whether it is rough. A block of less than two stretches is a single one.
+std::vector<bool> roughStretches(const char* data, std::size_t size)
+{
+    const std::size_t count = std::max<std::size_t>(size / stretchSize, 1);
+    // A few samples take no longer together than a single one.
+    const std::size_t longest = std::max(largestSample / count, leastSampledSize);
+    char target[roomFor(largestSample)];
+    std::vector<bool> areRough(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t begin = i * stretchSize;
+        const SSample sample = sampleOf(data + begin, endOfStretches(i + 1, count, size) - begin, longest);
+        areRough[i] = isRough(sample.size, quick(sample.data, sample.size, target, sizeof target));
+    }
+    return areRough;
+}
 
 /// The level that a thorough encoder is worth, for a block that the quick one made into so many bytes; 0 for none.
 int levelWorth(const char* data, std::size_t size, std::size_t quickSize)
@@ -176,32 +234,50 @@
 #endif
 }
 
-/// A zlib stream (RFC 1950) of stored blocks (RFC 1951, 3.2.4), each with its length and its complement, low byte first.
-SBytes stored(const char* data, std::size_t size)
-{
-    constexpr std::size_t longestBlock = 0xffff;
+/// A zlib stream (RFC 1950) that has the rough stretches in stored blocks (RFC 1951, 3.2.4), each with its length and its
+/// complement, low byte first. The others are left to the quick encoder.
+SBytes joined(const char* data, std::size_t size, const std::vector<bool>& areRough)
+{
     const std::uint32_t sum = checksum(data, size);
     SBytes stream = withRoom(roomFor(size));
     char* target = stream.data.get();
     const auto put = [&target](unsigned byte) { *target++ = static_cast<char>(byte); };
+    const auto putStored = [&target, &put](const char* part, std::size_t left, bool isEnd) {
+        constexpr std::size_t longestBlock = 0xffff;
+        do {
+            const std::size_t length = std::min(longestBlock, left);
+            left -= length;
+            put(isEnd && left == 0); // the last one
+            for (const std::size_t word : {length, ~length})
+                for (const int shift : {0, 8})
+                    put(word >> shift & 0xff);
+            target = std::copy_n(part, length, target);
+            part += length;
+        } while (left > 0);
+    };
     put(0x78); // a window of 32 kB
     put(0x01); // made quickly
-    std::size_t left = size;
-    do {
-        const std::size_t length = std::min(longestBlock, left);
-        left -= length;
-        put(left == 0); // the last one
-        for (const std::size_t word : {length, ~length})
-            for (const int shift : {0, 8})
-                put(word >> shift & 0xff);
-        target = std::copy_n(data, length, target);
-        data += length;
-    } while (left > 0);
+    const std::size_t count = areRough.size();
+    for (std::size_t first = 0, next = 0; first < count; first = next) {
+        while (next < count && areRough[next] == areRough[first])
+            ++next;
+        const char* const part = data + first * stretchSize;
+        const std::size_t length = endOfStretches(next, count, size) - first * stretchSize;
+        // What doesn't get shorter is stored as well.
+        const std::size_t made = areRough[first] ? 0 : quickPart(part, length, target, length);
+        target += made;
+        if (made == 0)
+            putStored(part, length, next == count);
+        else if (next == count)
+            putStored(part + length, 0, true); // nothing but the end
+    }
     for (const int shift : {24, 16, 8, 0})
         put(sum >> shift & 0xff);
     stream.size = static_cast<std::size_t>(target - stream.data.get());
     return stream;
 }
+
+SBytes stored(const char* data, std::size_t size) { return joined(data, size, {true}); }
 
 SBytes thoroughlyDeflated(const char* data, std::size_t size)
 {
@@ -234,10 +310,11 @@
 {
     if (size < leastQuickSize)
         return thoroughlyDeflated(data, size);
-    char target[roomFor(largestSample)];
-    const SSample sample = sampleOf(data, size);
-    if (size >= leastSampledSize && isRough(sample.size, quick(sample.data, sample.size, target, sizeof target)))
-        return stored(data, size);
+    if (size >= leastSampledSize) {
+        const std::vector<bool> areRough = roughStretches(data, size);
+        if (std::find(areRough.begin(), areRough.end(), true) != areRough.end())
+            return joined(data, size, areRough);
+    }
     SBytes made = withRoom(roomFor(size));
     made.size = quick(data, size, made.data.get(), roomFor(size));
     if (made.size == 0)
